An input whose stored name holds nothing but blanks is shown under the switcher's own name, yet its icon is still chosen from the blank text. A laptop input can therefore be labelled correctly and still carry the camera icon. The label and the icon should follow the same rule, so that a blank name counts as no name for both.

The ranges of source ids are also written out twice, once for what the editor offers and once for the icons, and the two can drift apart. They should be stated in one place. The ids on offer and the icon of each id must stay as they are.

The visible fault is in `icon()`. It looks up the stored name for the id and, if the map has an entry, passes that entry to `iconFor()` in place of the switcher's long name. It never asks whether the entry contains any text. `name()` does ask: it runs the stored name through `trimBlanks()` and falls back to the source's own name when nothing remains. So one stored value counts as a name in one function and as no name in the other.

Take input 3 with the long name "Laptop links", the short name "IN3" and a stored name of two spaces. `name(3)` finds the trimmed text empty and returns "Laptop links". `icon(3)` passes the two spaces as the long name, so `iconFor()` searches a lower-cased text made of blanks and "in3". No word matches that text, and the result is "video.fill". The operator reads a laptop's name beside a camera.

With one shared rule, `icon(3)` sees that the stored name is blank, passes "Laptop links", and the word "laptop" selects "laptopcomputer". Nothing changes for a stored name with real text. If the same input is stored as "Sprecher", the word search still runs on "sprecher in3" and returns "person.wave.2.fill", as it does today.

Whether a blank name can reach the store through the ordinary rename path is something I would still check. An empty text removes the name there, and blanks are probably handled in a similar way. But the map can also be set as a whole and comes from a saved file, and `name()` already guards against the case. The icon should not rest on a weaker assumption than the label beside it.

The smallest repair would be to copy the `trimBlanks()` test into `icon()`. That would make a third copy of the same condition, because `auxName()` carries it as well, and a missing copy is how `icon()` came to differ. I prefer a small helper, `givenName()`, that returns the stored name or none, and I let all three functions ask it. The source names are keyed by `quint16` and the output names by `int`, so the helper is a template over the key type.

The helper returns the text exactly as stored. `name()` promises today that a real name keeps its outer blanks, and views may compare or show it as it stands, so trimming serves only to decide whether there is a name at all. I also stay with `trimBlanks()` and do not switch to `onlyBlanks()`. The latter counts every Unicode space separator as blank, which would change what `name()` returns for a name made of such characters.

The second weakness has the same shape on a larger scale. `inCatalog()` lists the ranges of ids the editor offers, and `iconFor()` lists nearly the same ranges again to choose pictures. Both name 2001 to 2099, 6000 to 6099, 7001 to 7099 and 9001 to 9099. Someone who adds a kind of source has to find both lists, and forgetting one gives either an offered source with the general icon or a picture for a source that is never offered.

I therefore describe each range once, as a row with its first and last id, its icon and a step that says which of its ids are on offer. `blockOf()` finds the row for an id, and both functions read the answer from it. A plain loop over eleven rows is enough. A map or a binary search would add machinery for a lookup that costs next to nothing.

The step exists because the two lists differ on purpose in the 3000 range. `inCatalog()` accepts only multiples of ten there, while `iconFor()` gives the picture to the whole range, because ids such as 3011 can still turn up as a source. With a step of 10 counted from 3000, id 3010 leaves remainder 0 and is offered, and id 3011 leaves remainder 1 and is not. Both still get "photo.fill". The other rows use a step of 1, so each of their ids is on offer.

The top range needs care too. The catalog accepts 10010 to 10099 as one range, but only 10010 and 10011 have pictures, and the rest fall through to "rectangle.on.rectangle". I split it into three rows, the last of which names the general icon explicitly. Id 10012 then stays on offer with the general icon, and 10100 stays outside. Ids from 8001, which stand for the outputs, lie in no row, so the catalog still refuses them and `iconFor()` still returns the general icon.

The inputs from 1 to 999 are the one range where the name decides. Their row carries "video.fill" as its icon and a flag saying that words in the name may choose another. I leave the word search in `iconFor()` as it is, including the precedence of its first group. An input without a matching word now falls through to the row's own icon, which is the same picture as before. Id 0 keeps "rectangle.fill", and since its flag is off, no word in its name can change that.

A table can be wrong in ways that a chain of conditions cannot. Two overlapping rows would let the first one win silently, and a step of 0 would divide by zero. I add a `constexpr` check that the rows ascend without overlap and that each step is above zero, and a `static_assert` on it, so a faulty row stops the build. The ordering is not needed for the lookup to work, but it makes the overlap easy to detect.

All of this stays local to the source file, in an unnamed namespace, and no signature changes. The source list model asks `icon()` for its rows, so it picks up the corrected picture without any work of its own. Callers of `iconFor()` and `inCatalog()` get the answers they get now. The comment on 0xFFFF in `icon()` speaks of ranges tested by `iconFor()`, so it has to speak of blocks instead, and the comment about multiples of ten belongs beside the row it explains.

A test for the fault should store a name of spaces and tabs for an input whose own name contains "Laptop", and expect both that name from `name()` and "laptopcomputer" from `icon()`. For the table I would pin the edges: 0, 1, 999, 1000, 1001, 2000, 2001, 2099, 2100, 3000, 3010, 3011, 3999, 8001, 10009, 10010, 10011, 10012, 10099 and 10100, each with its catalog answer and its icon. Comparing all 65536 ids with the old conditions once would settle that the rewrite changes no answer.

@@ -19,6 +19,75 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// ---------------------------------------------------------------- source ids and given names
+
+namespace {
+
+// The icon of a source in no block, or in a block without a picture of its own.
+constexpr const char16_t *generalIcon = u"rectangle.on.rectangle";
+
+// A run of source ids of one kind. inCatalog() and iconFor() both read the table below, so a
+// new kind of source needs one new row and nothing else.
+struct SourceBlock
+{
+    quint16 first; // both ends belong to the block
+    quint16 last;
+    quint16 step;  // the editor offers every step-th id, counted from the first
+    const char16_t *icon;
+    bool iconByName = false; // words in the source's name may choose another icon
+};
+
+constexpr SourceBlock sourceBlocks[] = {
+    {0, 0, 1, u"rectangle.fill"},       // black
+    {1, 999, 1, u"video.fill", true},   // the inputs
+    {1000, 1000, 1, u"chart.bar.fill"}, // colour bars
+    {2001, 2099, 1, u"paintpalette.fill"},
+    // Only multiples of ten are offered: 3010 is, 3011 is not. The others have the icon all the
+    // same, since source() can return them.
+    {3000, 3999, 10, u"photo.fill"},
+    {6000, 6099, 1, u"square.grid.2x2.fill"},
+    {7001, 7099, 1, u"tv"},
+    {9001, 9099, 1, u"rectangle.split.3x3"},
+    {10010, 10010, 1, u"tv.fill"},  // program
+    {10011, 10011, 1, u"eye.fill"}, // preview
+    {10012, 10099, 1, generalIcon},
+};
+
+// Whether the rows ascend without overlap and every step can be divided by.
+constexpr bool blocksInOrder()
+{
+    int previous = -1;
+    for (const SourceBlock &b : sourceBlocks) {
+        if (b.first <= previous || b.last < b.first || b.step == 0)
+            return false;
+        previous = b.last;
+    }
+    return true;
+}
+static_assert(blocksInOrder(), "source blocks must ascend without overlap, with steps above 0");
+
+// The block an id lies in, or null.
+const SourceBlock *blockOf(quint16 id)
+{
+    for (const SourceBlock &b : sourceBlocks)
+        if (id >= b.first && id <= b.last)
+            return &b;
+    return nullptr;
+}
+
+// The name the operator gave, exactly as stored, with its outer blanks. A stored name of nothing
+// but blanks counts as none.
+template <typename Key>
+std::optional<QString> givenName(const QMap<Key, QString> &names, Key key)
+{
+    const auto it = names.constFind(key);
+    if (it == names.constEnd() || trimBlanks(*it).isEmpty())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -188,12 +257,10 @@
 
 bool AppModel::inCatalog(quint16 id)
 {
-    // In the 3000 block only multiples of ten pass: 3010 does, 3011 does not. Ids from 8001, which
-    // defaultAuxName() uses for the outputs, fall outside every range and so stay out of the
-    // catalog.
-    return id <= 1000 || (id >= 2001 && id <= 2099) || (id >= 3000 && id <= 3999 && id % 10 == 0)
-           || (id >= 6000 && id <= 6099) || (id >= 7001 && id <= 7099)
-           || (id >= 9001 && id <= 9099) || (id >= 10010 && id <= 10099);
+    // Ids from 8001, which defaultAuxName() uses for the outputs, lie in no block and so stay out
+    // of the catalog.
+    const SourceBlock *block = blockOf(id);
+    return block && (id - block->first) % block->step == 0;
 }
 
 // ---------------------------------------------------------------- names and icons
@@ -237,20 +304,17 @@
     // name of black.
     if (id < 0 || id > 65535)
         return {};
-    const auto it = m_show->sourceNames().constFind(quint16(id));
-    // A stored name of nothing but blanks counts as none, so the source's own name shows through.
-    // Any other is returned as stored, with its outer blanks.
-    if (it != m_show->sourceNames().constEnd() && !trimBlanks(*it).isEmpty())
-        return *it;
+    // Without a given name the source's own name shows through.
+    if (const auto given = givenName(m_show->sourceNames(), quint16(id)))
+        return *given;
     const ATEMSource s = source(quint16(id));
     return s.longName.isEmpty() ? s.shortName : s.longName;
 }
 
 QString AppModel::auxName(int index) const
 {
-    const auto it = m_show->auxNames().constFind(index);
-    if (it != m_show->auxNames().constEnd() && !trimBlanks(*it).isEmpty())
-        return *it;
+    if (const auto given = givenName(m_show->auxNames(), index))
+        return *given;
     return defaultAuxName(index);
 }
 
@@ -275,23 +339,21 @@
 
 QString AppModel::icon(int id) const
 {
-    // 0xFFFF lies in none of the ranges iconFor() tests, so an id out of range gets the general
-    // icon from its last line.
+    // 0xFFFF lies in no source block, so an id out of range gets the general icon.
     if (id < 0 || id > 65535)
         return iconFor({0xFFFF, {}, {}});
     const ATEMSource s = source(quint16(id));
-    const auto it = m_show->sourceNames().constFind(quint16(id));
     // The name set in the show takes the place of the long name, so renaming an input can change
-    // its icon: input 3 called "Laptop links" gets the laptop instead of the camera.
-    return iconFor({quint16(id), it != m_show->sourceNames().constEnd() ? *it : s.longName, s.shortName});
+    // its icon: input 3 called "Laptop links" gets the laptop instead of the camera. As in name(),
+    // a blank one does not count, so the icon always fits the name shown beside it.
+    const QString longName = givenName(m_show->sourceNames(), quint16(id)).value_or(s.longName);
+    return iconFor({quint16(id), longName, s.shortName});
 }
 
 QString AppModel::iconFor(const ATEMSource &source)
 {
-    const quint16 id = source.id;
-    if (id == 0)
-        return QStringLiteral("rectangle.fill");
-    if (id <= 999) {
+    const SourceBlock *block = blockOf(source.id);
+    if (block && block->iconByName) {
         // Words are looked for as parts of the lower-cased text, so new entries must be lower
         // case, and short ones also match inside longer words. The first group wins: "PC Sprecher"
         // gets the laptop, not the speaker.
@@ -307,27 +369,9 @@
             return QStringLiteral("laptopcomputer");
         if (any({u"mikro", u"mic", u"sprecher", u"redner", u"pult"}))
             return QStringLiteral("person.wave.2.fill");
-        return QStringLiteral("video.fill");
-    }
-    if (id == 1000)
-        return QStringLiteral("chart.bar.fill");
-    if (id >= 2001 && id <= 2099)
-        return QStringLiteral("paintpalette.fill");
-    // Wider than inCatalog(): ids that are not multiples of ten, such as 3011, get this icon too,
-    // since source() can return them.
-    if (id >= 3000 && id <= 3999)
-        return QStringLiteral("photo.fill");
-    if (id >= 6000 && id <= 6099)
-        return QStringLiteral("square.grid.2x2.fill");
-    if (id >= 7001 && id <= 7099)
-        return QStringLiteral("tv");
-    if (id >= 9001 && id <= 9099)
-        return QStringLiteral("rectangle.split.3x3");
-    if (id == 10010)
-        return QStringLiteral("tv.fill");
-    if (id == 10011)
-        return QStringLiteral("eye.fill");
-    return QStringLiteral("rectangle.on.rectangle");
+    }
+    // Also reached by an input whose name holds none of the words.
+    return QString::fromUtf16(block ? block->icon : generalIcon);
 }
 
 QString AppModel::sceneTitle(const QString &name, int number)
